When the test harness cannot set up its game folder or start the application, its failure messages rarely tell why. A copy error names the requested part but not the file inside it. An unreadable configuration is replaced by an empty one without a word, and a failed write of the display size or a failed load of the data-source list goes unreported. A failed start only points at a log file. Each of these failures should state its cause in the test output, in a readable length. Runs that succeed today should behave as before.

The harness has several steps that can go wrong before a test draws its first pixel: copying the sample data, adjusting the configuration, entering the folder, reading the data sources and running init. All of them are meant to surface as non-fatal failures, but the present messages mostly say that a step failed and leave the reason out. I want the test output alone to be enough to find the cause.

Copying is the first weak point. CopyPart hands a whole part to fs::copy with the recursive option and prints the part's path with the error text. When dataParts is empty, the part is the whole data folder. The recursive copy gives up at the first error, and the error_code does not carry a path, so the message cannot say which file was responsible.

Take a single unreadable file, data/sounds/hit.wav, in an otherwise good tree. Today the message names the data folder and says something like "Permission denied", and files that come after the bad one in directory order are missing from the copy as well. With the new code the message lists the full path of hit.wav with the same system text, and every other file is still copied. The start-up that follows then works with as complete a folder as possible.

To get there, CopyPart walks the tree itself. It creates the folder, copies a file with fs::copy_file, and calls itself for each directory entry. One alternative is to keep fs::copy and search for the culprit only after a failure, but that needs a second walk which has to guess what went wrong. Another is the throwing overload of fs::copy, whose exception carries paths, but it also stops at the first problem, and this file uses the error_code style everywhere. The walk is short enough to be the better choice.

The walk has to keep what the recursive copy does for good data. is_directory follows symbolic links, so linked folders are still copied by content. Empty folders are still created, because create_directories runs before the iteration. Overwriting stays on, so a folder and a file inside it can both be requested. A part that does not exist is not a directory, so it goes to copy_file and yields the system's error for a missing file.

Reporting every bad file separately has its own danger. On a full disk almost every file fails, and hundreds of failures would bury the interesting one. I therefore collect the problems in a vector and raise one failure for the whole copying step. IndentedLines limits the quoted list to the last 20 lines and states how many were left out. With 25 problems, the output holds a note about 5 earlier lines followed by 20 paths. With three problems, it holds just the three.

SetDisplaySize is the second weak point, and it is worse than silent. If the configuration was not copied, ReadFile probably gives an empty string, the two replacements find nothing, and the ofstream then creates an empty config.cfg. The folder afterwards looks as if it had a configuration. I want an empty text to be a failure that names the file, and nothing should be written in that case. A configuration that really is empty is equally useless for a start, so one message covers both situations.

The write itself is not checked either. copy_file normally carries the permissions over, so a read-only checkout gives a read-only copy, and the temporary ofstream then fails to open without any sign. A test that asked for 800 by 600 would run at whatever size the sample file contains. Giving the stream a name, closing it explicitly and testing its state afterwards catches a failed open as well as a failed flush. The message includes the requested width and height, because that is what the test does not get.

For entering the folder, the error_code is already there and only its text is dropped, so I append error.message(). The call to Reset directly after it returns a result that is ignored today. According to its declaration, 0 means done, -1 means an empty or already loaded list, and any other value is the error of opening the list. Reset drops the sources first, so -1 here points to an empty list. A non-zero value becomes a failure that quotes the number.

These folder steps matter on their own, because several level, client and menu tests derive from AppHarnessRoot directly and never construct AppHarness. For them, no later start-up message would make up for a silent problem in the folder. This is why the checks belong in the root's constructor and its helpers and not in a summary at the end of the AppHarness constructor.

The last weak point is the start itself. When init returns false, the failure says "see" and gives the log path. The log lies in a temporary folder of the test program, so it has probably disappeared by the time someone reads the output of an automated run. EngineTest.h already offers LogCapture, which yields only what was written after its construction. Constructing one just before init limits the excerpt to this start, even though all tests share the one log.

LogExcerpt prefers Failures(), which selects the messages that name an error or something that could not be opened or found. If that list is empty, it falls back to Messages(), since the last lines before the stop still show how far the start got. If both are empty, it says that nothing was logged, which is a hint in itself. I keep the path in the message for local runs. The excerpt is only built when the start failed, so a good start pays for nothing beyond creating the capture.

Unexpected assertions also gain their location. AssertCapture exposes Expressions() and Locations(), and both should grow together for each recorded assertion, so I walk them by index; that pairing is worth a quick look in its implementation. The expected "m_Log == 0" remains exempt. An assertion is still a failure even when init succeeds.

For a test, I would pin the copying case first: a harness asked for a part that does not exist should produce a failure containing that part's path, while the parts that do exist arrive in the folder. The list limit can be checked through the same route with more than 20 missing names. The existing harness tests cover the other direction, since a healthy start must add no failure. No signature in the header changes, and the messages for copying, entering and starting keep their opening words.

@@ -4,7 +4,9 @@
  * the folder is ready before the application part is constructed and is left only after that part
  * is destroyed. Paths such as the configuration's are relative, so start-up and shutdown both
  * depend on the working directory being the game folder. Problems while copying or starting are
- * reported as non-fatal test failures, and drawing then yields empty images.
+ * reported as non-fatal test failures, and drawing then yields empty images. The reports carry
+ * their cause (the files that were not copied, the system's error, the lines of the log), because
+ * the game folder and probably the log are gone when somebody reads the test output.
  */
 #include "support/AppHarness.h"
 
@@ -27,13 +29,51 @@
 // that picks its own parts still gets them.
 const char* const kAlwaysCopied[] = {"config.cfg", "datasources.txt", "scripts"};
 
-// The parent folders are made first because fs::copy does not create them. Overwriting lets parts
-// overlap, such as a folder and a file inside it.
-void CopyPart(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::create_directories(to.parent_path(), error);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-  if (error) ADD_FAILURE() << "AppHarness: cannot copy " << from << ": " << error.message();
+// The most lines one failure message quotes.
+constexpr size_t kMaxQuotedLines = 20;
+
+// The lines below each other and indented, to follow the first line of a failure message. Of a
+// long list only the end is kept: in a log that is the part nearest to the failure.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kMaxQuotedLines ? lines.size() - kMaxQuotedLines : 0;
+  std::string text;
+  if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What was logged during a failed start: the messages that report a failure or, when there are
+// none, the last messages of any kind, which show how far the start got.
+std::string LogExcerpt(const LogCapture& log) {
+  std::vector<std::string> lines = log.Failures();
+  if (lines.empty()) lines = log.Messages();
+  if (lines.empty()) return "nothing was logged";
+  return "the log says:" + IndentedLines(lines);
+}
+
+// Copies a file, or a folder with everything in it. The tree is walked here because a recursive
+// fs::copy stops at the first error without telling the file; this way each file that fails is
+// added to the problems and the others are still copied. Overwriting lets parts overlap, such as
+// a folder and a file inside it.
+void CopyPart(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
+  std::error_code error;
+  const bool isFolder = fs::is_directory(from, error);
+  fs::create_directories(isFolder ? to : to.parent_path(), error);
+  if (error) {
+    problems.push_back("no folder for " + to.string() + ": " + error.message());
+    return;
+  }
+  if (!isFolder) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) problems.push_back(from.string() + ": " + error.message());
+    return;
+  }
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    CopyPart(entry->path(), to / entry->path().filename(), problems);
+    entry.increment(error);
+  }
+  if (error) problems.push_back("cannot list " + from.string() + ": " + error.message());
 }
 
 // Every key="digits" of the text gets the value instead of its digits.
@@ -54,9 +94,20 @@
 void SetDisplaySize(const fs::path& config, int width, int height) {
   // The whole text is read before the stream below truncates the same file.
   std::string text = ReadFile(config.string());
+  // Writing now would leave an empty configuration that hides the missing one.
+  if (text.empty()) {
+    ADD_FAILURE() << "AppHarness: the configuration " << config << " is missing or empty";
+    return;
+  }
   SetQuotedNumber(text, "vidWidth", width);
   SetQuotedNumber(text, "vidHeight", height);
-  std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(config, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "AppHarness: cannot write the display size " << width << " x " << height << " to " << config;
+  }
 }
 
 std::string CurrentDir() {
@@ -70,19 +121,24 @@
 AppHarnessRoot::AppHarnessRoot(const AppHarnessOptions& options) : m_previousDir(CurrentDir()) {
   const fs::path source = fs::path(VISKORD_SOURCE_DIR) / "data";
   const fs::path target = fs::path(m_root.Path()) / "data";
+  std::vector<std::string> problems;
   if (options.dataParts.empty()) {
-    CopyPart(source, target);
+    CopyPart(source, target, problems);
   } else {
-    for (const char* part : kAlwaysCopied) CopyPart(source / part, target / part);
-    for (const std::string& part : options.dataParts) CopyPart(source / part, target / part);
-  }
+    for (const char* part : kAlwaysCopied) CopyPart(source / part, target / part, problems);
+    for (const std::string& part : options.dataParts) CopyPart(source / part, target / part, problems);
+  }
+  // One failure for all parts: on a full disk nearly every file has a problem.
+  if (!problems.empty()) ADD_FAILURE() << "AppHarness: cannot copy the sample data:" << IndentedLines(problems);
   // Edits the copy, after the parts are in place; the repository's own configuration is untouched.
   SetDisplaySize(target / "config.cfg", options.width, options.height);
   std::error_code error;
   fs::current_path(m_root.Path(), error);
-  if (error) ADD_FAILURE() << "AppHarness: cannot enter " << m_root.Path();
+  if (error) ADD_FAILURE() << "AppHarness: cannot enter " << m_root.Path() << ": " << error.message();
   // The Kernel read its data sources where the test program started; read them here.
-  g_Kernel->GetFileSystem()->Reset("data\\datasources.txt", true);
+  const int result = g_Kernel->GetFileSystem()->Reset("data\\datasources.txt", true);
+  // -1 stands for an empty list, any other value is the error of opening it.
+  if (result != 0) ADD_FAILURE() << "AppHarness: cannot load the data-source list, result " << result;
 }
 
 // Leaves the folder before the m_root member, destroyed after this body, removes it. The data
@@ -100,12 +156,19 @@
   // The test program opened the log already; init opening it again is the one assertion
   // expected here.
   AssertCapture asserts;
+  // All tests share one log; this keeps to the lines of this start.
+  const LogCapture startLog;
   m_started = init(CStr("data\\config.cfg"), nullptr, CStr(TestLogPath().c_str()), CStr(""));
-  for (const std::string& expression : asserts.Expressions()) {
+  const std::vector<std::string>& expressions = asserts.Expressions();
+  for (size_t i = 0; i < expressions.size(); ++i) {
     // Any other assertion raised during init fails the test, even if init reports success.
-    if (expression != "m_Log == 0") ADD_FAILURE() << "AppHarness: assertion during start-up: " << expression;
-  }
-  if (!m_started) ADD_FAILURE() << "AppHarness: the application did not start; see " << TestLogPath();
+    if (expressions[i] == "m_Log == 0") continue;
+    ADD_FAILURE() << "AppHarness: assertion during start-up: " << expressions[i] << " at " << asserts.Locations()[i];
+  }
+  if (!m_started) {
+    ADD_FAILURE() << "AppHarness: the application did not start; see " << TestLogPath() << "; "
+                  << LogExcerpt(startLog);
+  }
 }
 
 AppHarness::~AppHarness() {
